When `createDSP` is given a unit the caller already holds and creation fails, the unit is not put back properly. It keeps the `m_vstInfo` and `m_winampInfo` of the description that was refused. If the unit was already in the system's periodic list, the call also gives it a second entry, and the unit loses track of the first one, even when creation succeeds. A failed creation should leave the caller's unit with the plug-in information and list entry it had beforehand, and a unit should be listed once. Units the factory makes itself, and the returned codes, should behave as today.

The weak part of `createDSP` is what happens after `allocate` succeeds. From there the function attaches plug-in information, may add the unit to `m_system->m_dspPluginList`, and runs the description's `create` callback. Each step can leave something on the unit, and each failure has its own cleanup. For a unit made here, the cleanup is complete because `freeUnit` destroys everything. For a unit the caller passed in, the cleanup covers only part of what was attached.

The `create` failure branch shows the gap. When the unit is not ours and `m_periodicNode` is set, the node is unlinked, freed and cleared. Nothing touches `m_vstInfo` or `m_winampInfo`, although the same call may have just set both. When the node allocation fails, the branch frees the unit only if it is ours. A caller's unit comes back with TONAL_ERR_MEMORY and `m_vstInfo` already pointing at the new information record.

There is a second problem in the same lines. The code that joins the list never looks at the `m_periodicNode` the unit already has. It allocates a node, links it and overwrites the pointer. If the unit was listed before, the first node stays in the list and no unit field refers to it any more. The system makes periodic calls through that list, so such a unit is probably served twice per round.

A concrete case is a caller's unit with `m_vstInfo` null and no node, plus a description whose record P starts with `TONAL_DSP_VSTP_MAGIC` and whose `create` returns TONAL_ERR_MEMORY. Under the present lines the list node is added and then removed again, the call returns TONAL_ERR_MEMORY, and `m_vstInfo` still equals P. Under the new lines the return value is the same and `m_vstInfo` is null again.

The second case is a caller's unit that is already listed through node A, with the same kind of description. At present the call adds node B, so the list holds A and B and `m_periodicNode` is B. If `create` then fails, B is removed and `m_periodicNode` becomes null while A is still linked. With the new lines no B is made. The list holds A alone and `m_periodicNode` stays A, whether `create` succeeds or fails.

I could patch this by adding two assignments to the last failure branch and a check before the allocation. That would not cover the TONAL_ERR_MEMORY return halfway through the attachment, which would need the same assignments again. It would also leave three separate places that decide how to undo a creation. I prefer one function that records the state, performs the attachment and the callback, and undoes both at a single exit.

That function is `runCreate`. It records the two information pointers and whether the unit is listed, calls `attachPluginInfo`, sets `m_state.instance`, and runs `create`. If the result is anything but TONAL_OK, it restores what it recorded. `createDSP` then needs only one failure branch after `allocate`, the one that already frees a unit of ours and returns the result.

I record a boolean for the list entry rather than the node pointer. `joinPeriodicList` does nothing when the unit already has a node, so an existing node is never replaced and its pointer does not need to be written back. The only question on failure is whether this call made the node. If the unit was not listed before, `dropPeriodicNode` removes whatever is there now, and if it was listed, its node is left alone.

The moment of recording matters too. I take the values after `allocate` has succeeded, not at the top of `createDSP`. `allocate` is virtual and may set fields of its own, and `runCreate` should undo only its own work. This means I do not promise that a failed call restores the unit completely: `m_system` and whatever `allocate` wrote stay as they are, as they do now.

Removing a node is currently spelled out twice, in `freeUnit` and in the `create` failure branch. I move it to `dropPeriodicNode`, which returns at once for a unit without a node. `freeUnit` still calls it, because a unit must not remain in the list once its memory is gone, and a node could exist that `runCreate` did not add. For units of ours that fail in `create`, the node is usually gone by then and the call does nothing.

The existing order and conditions have to survive the move. Without a `create` callback, nothing is attached, because `createDSP` only calls `runCreate` when the callback exists. Without a system no node is made, but `m_vstInfo` is still set. The name comparison against WINAMP still runs only when `pluginInfo` is present and after the list step, and `instance` is still set right before the callback. `*unit` is still written only on success.

One small difference remains for units the factory makes. When `create` fails, their information pointers are reset before `freeUnit` runs the destructor, whereas today the destructor runs with them set. A destructor would have little reason to read those pointers, so this is probably harmless, but I should confirm that in the unit's own code. Treating both kinds of unit alike keeps the undo free of a special case.

Reusing the node has one more effect: a second creation on a listed unit no longer allocates a node, so it can no longer fail at that point with TONAL_ERR_MEMORY. It assumes that the existing node belongs to the same system's list. Moving a unit between systems through this call is probably not something anyone does, and I do not try to support it here.

Tests should pass in a unit with known non-null `m_vstInfo` and `m_winampInfo`, make `create` fail, and check that both pointers and the returned code are as expected. The same check belongs to a failed node allocation. Another test should create twice on one unit with a `TONAL_DSP_VSTP_MAGIC` record and count one list node after the second success. It should then make a third creation fail and find that same node still linked and still in `m_periodicNode`. A fresh caller's unit whose creation fails should end up with no node, as it does today.

@@ -110,6 +110,17 @@
     TONAL_Memory_Free(node);
 }
 
+// Takes a unit out of the system's periodic list. Its node is a separate allocation with `data`
+// pointing at the unit, so it is unlinked first and then freed. A unit without a node is left
+// alone.
+void dropPeriodicNode(DSPI* unit) {
+    if (!unit->m_periodicNode)
+        return;
+    unit->m_periodicNode->removeNode();
+    TONAL_Memory_Free(unit->m_periodicNode);
+    unit->m_periodicNode = nullptr;
+}
+
 // The size is compared as signed, so a negative `objectSize` falls back to sizeof(T) instead of
 // turning into a huge unsigned value. For a 200-byte T, 0 gives 200 and 320 gives 320.
 template <typename T>
@@ -125,17 +136,80 @@
     return memory ? new (memory) T : nullptr;
 }
 
-// Undoes makeUnit and the periodic node createDSP may have added. That node is a separate
-// allocation in the system's list with `data` pointing at the unit, so it must leave the list
-// before the unit is freed.
+// Undoes makeUnit. A unit that is still in the system's list must leave it before its memory goes.
 void freeUnit(DSPI* unit) {
-    if (unit->m_periodicNode) {
-        unit->m_periodicNode->removeNode();
-        TONAL_Memory_Free(unit->m_periodicNode);
-        unit->m_periodicNode = nullptr;
-    }
+    dropPeriodicNode(unit);
     unit->~DSPI();
     TONAL_Memory_Free(unit);
+}
+
+// What attachPluginInfo may change on a unit. A unit the caller passed in can hold values from an
+// earlier creation, so they are recorded first and put back when the new creation fails.
+struct UnitAttachments {
+    void* vstInfo;
+    void* winampInfo;
+    bool listed; // the unit had a node in the system's periodic list
+};
+
+UnitAttachments attachmentsOf(const DSPI* unit) {
+    return {unit->m_vstInfo, unit->m_winampInfo, unit->m_periodicNode != nullptr};
+}
+
+// An existing node is never replaced by joinPeriodicList, so only a node made since `before` was
+// recorded has to go.
+void restoreAttachments(DSPI* unit, const UnitAttachments& before) {
+    unit->m_vstInfo = before.vstInfo;
+    unit->m_winampInfo = before.winampInfo;
+    if (!before.listed)
+        dropPeriodicNode(unit);
+}
+
+// Ties the unit into the system's plug-in list. Without a system there is no list to join, and a
+// unit that has a node already keeps it, so that no unit is listed twice.
+int joinPeriodicList(DSPI* unit, SystemI* system) {
+    if (!system || unit->m_periodicNode)
+        return TONAL_OK;
+    LinkedListNode* node = (LinkedListNode*)TONAL_Memory_Alloc(sizeof(LinkedListNode));
+    if (!node)
+        return TONAL_ERR_MEMORY;
+    node->initNode();
+    node->data = unit;
+    node->addBefore(&system->m_dspPluginList);
+    unit->m_periodicNode = node;
+    return TONAL_OK;
+}
+
+// May fail with part of the information attached; runCreate takes that back.
+int attachPluginInfo(DSPI* unit, const DSPDescription* description, SystemI* system) {
+    void* info = description->pluginInfo;
+    if (!info)
+        return TONAL_OK;
+    if (*(const uint32_t*)info == TONAL_DSP_VSTP_MAGIC) {
+        unit->m_vstInfo = info;
+        int result = joinPeriodicList(unit, system);
+        if (result != TONAL_OK)
+            return result;
+    }
+    // Only the first six characters count, so any name starting with WINAMP qualifies.
+    if (strCompareN(description->name, "WINAMP", 6) == 0)
+        unit->m_winampInfo = info;
+    return TONAL_OK;
+}
+
+// Attaches the plug-in information and runs the create callback, which must exist. On failure the
+// attachments are again what they were at the call; the unit itself is not freed.
+int runCreate(DSPI* unit, const DSPDescription* description, SystemI* system) {
+    const UnitAttachments before = attachmentsOf(unit);
+    int result = attachPluginInfo(unit, description, system);
+    if (result == TONAL_OK) {
+        // The callback receives only the state, so `instance` must point back at the unit before
+        // the call.
+        unit->m_state.instance = unit;
+        result = description->create(&unit->m_state);
+    }
+    if (result != TONAL_OK)
+        restoreAttachments(unit, before);
+    return result;
 }
 
 } // namespace
@@ -297,7 +371,8 @@
 
 // Works in steps: obtain the unit, allocate from the description, attach plug-in information, then
 // run the description's create callback. `*unit` is written only on success. When a step fails, a
-// unit made here is freed, while one passed in stays with the caller.
+// unit made here is freed, while one passed in stays with the caller. The last two steps are
+// runCreate's, which takes back what it attached when either of them fails.
 int PluginFactory::createDSP(const DSPDescription* description, DSPI** unit) {
     if (!description || !unit)
         return TONAL_ERR_INVALID_PARAM;
@@ -333,54 +408,13 @@
 
     dsp->m_system = m_system;
     int result = dsp->allocate(description);
+    if (result == TONAL_OK && description->create)
+        result = runCreate(dsp, description, m_system);
     if (result != TONAL_OK) {
         if (ours)
             freeUnit(dsp);
         return result;
     }
-    if (!description->create) {
-        *unit = dsp;
-        return TONAL_OK;
-    }
-    if (description->pluginInfo) {
-        if (*(const uint32_t*)description->pluginInfo == TONAL_DSP_VSTP_MAGIC) {
-            dsp->m_vstInfo = description->pluginInfo;
-            if (m_system) {
-                // The node ties the unit into the system's plug-in list. Without a system there is
-                // no list to join, so none is made.
-                LinkedListNode* node = (LinkedListNode*)TONAL_Memory_Alloc(sizeof(LinkedListNode));
-                if (!node) {
-                    if (ours)
-                        freeUnit(dsp);
-                    return TONAL_ERR_MEMORY;
-                }
-                node->initNode();
-                node->data = dsp;
-                node->addBefore(&m_system->m_dspPluginList);
-                dsp->m_periodicNode = node;
-            }
-        }
-        // Only the first six characters count, so any name starting with WINAMP qualifies,
-        // provided there is a `pluginInfo` to attach.
-        if (strCompareN(description->name, "WINAMP", 6) == 0)
-            dsp->m_winampInfo = description->pluginInfo;
-    }
-    // The callback receives only the state, so `instance` must point back at the unit before the
-    // call.
-    dsp->m_state.instance = dsp;
-    result = description->create(&dsp->m_state);
-    if (result != TONAL_OK) {
-        if (ours)
-            freeUnit(dsp);
-        else if (dsp->m_periodicNode) {
-            // The caller keeps its unit, so the list node added above is taken back by hand;
-            // otherwise the system's list would go on holding a unit whose creation failed.
-            dsp->m_periodicNode->removeNode();
-            TONAL_Memory_Free(dsp->m_periodicNode);
-            dsp->m_periodicNode = nullptr;
-        }
-        return result;
-    }
     *unit = dsp;
     return TONAL_OK;
 }
